The settings panel binds its controls in a roundabout way. The check that the panel still exists is written out again in every handler that Awake registers and in both permission callbacks of OnClickAlarm, and the pairing of buttons with their handlers sits in a run of calls to a local lambda. Someone adding a control can easily leave the check out. Please state that check once, and make the pairing of buttons and handlers readable at a glance. What every click, switch change and permission answer does must stay as it is, including the "Alarm_On" log entry.

Awake registers eleven handlers: nine for plain clicks, and one for each of the two toggles, sfxToggle and sfxToggle_alarm. Every one of them captures a zv::Ref to the panel, calls self.get() and goes on only if the result is not null. OnClickAlarm makes a second Ref of its own and repeats the same test in the two functions that it hands to RequestPermission. The test is right in all these places, but it is written out five times for one rule.

The rule matters because these functions are stored elsewhere and can be called later than the code that created them. The permission callbacks are the clearest case, since the player may answer the system's question after the panel has gone. If somebody adds a handler by capturing this directly, it compiles and works in ordinary use, and it fails only when the panel is destroyed first. I want the safe form to be the short form, so that nobody has to remember the test.

The second awkwardness is the click lambda in Awake. It takes a path and a member function pointer, looks up a zv::PressTarget, and pushes another lambda into on_click. The nine calls below it are really data, a path and a handler each, but they look like actions. A reader first has to work through a lambda that builds a lambda before the list makes sense.

For the first problem I add a small function template, WhileAlive, in the anonymous namespace. It takes the panel and a pointer to one of its member functions, and returns a closure that holds a Ref and the pointer. When called, the closure runs the member function if the Ref still gives a panel, and otherwise does nothing. The template deduces the parameter types from the member pointer, so the closure for OnClickReview takes no arguments, the one for OnClickMusic takes a bool, and the one for SwitchAlarm takes two bools.

I considered std::bind_front, which would remove the nested lambda but not the test: it would call through whatever object it was given, and a Ref still has to be checked at each call. I also considered a generic closure with auto parameters. That would work too, but a wrong argument count would then be reported inside the closure's body, whereas a signature taken from the member pointer rejects it at the call. The helper cannot become a member of GameSettingPanel without touching the class declaration, and nothing about it requires that.

For the second problem I put the nine pairs into a constexpr array, kClicks, whose entries hold a path and a handler. Awake then needs one short loop that looks up each target and registers the handler. The array can live outside the class because the node paths and those nine handlers are all public. The order of the entries is the order of today's calls, and a path with no PressTarget below the root is still skipped silently.

The two toggles stay outside the table. They report through on_change with a bool, and Awake already holds their pointers, so forcing them into the same list would need a second kind of entry for just two controls. Each keeps its own null test and becomes a single push_back. Since the closure has the right signature, OnClickMusic and OnClickAlarm receive the reported value directly, with no forwarding lambda in between.

OnClickAlarm needs more care, because the grant callback does something before the test. It logs "Alarm_On" whether or not the panel still exists, and only then looks at the Ref. If I passed a guarded handler alone, that log entry would be lost. I therefore keep the two lambdas, make one guarded switch_alarm beforehand, and let each lambda capture a copy. The first logs and then calls switch_alarm(true, false), while the second calls switch_alarm(false, false).

Two inputs show that the results agree. Suppose the player grants permission after the panel has been destroyed. Today the callback logs "Alarm_On", self.get() gives null, and SwitchAlarm is not called. With the new code the callback logs "Alarm_On", switch_alarm finds the same null, and SwitchAlarm is again not called. Now suppose the sound toggle reports true while the panel is alive. Today the lambda calls OnClickMusic(true), and the new closure makes exactly that call.

SwitchAlarm is a private member, while WhileAlive is a free function. This is allowed, because access is checked where the member is named. &GameSettingPanel::SwitchAlarm is written inside OnClickAlarm, which may name it, and calling through the resulting pointer needs no further access. The Ref is now built separately for each registered handler instead of being copied from one local. Both start from this, so they refer to the same panel, and the cost is paid only once, when Awake runs.

Some comments have to move with the code. The remark in Awake about handlers keeping a Ref belongs at the helper, where it can also mention a late answer. The table gets a comment saying what an entry means and why the two switches are missing from it, and the description at the top of the file gains a line pointing to the list of clicks. The comment in OnClickAlarm about the two functions and the returned answer remains true as it stands.

No caller has to change, since the signatures and the public handlers keep their names. A useful test would deliver a click to each of the nine paths and check that the matching handler ran, because a swapped pair in the table would still compile. I would also pin down a grant that arrives after the panel is destroyed, expecting the "Alarm_On" entry and no change to the reminders, and a late refusal, expecting no effect at all. Whether the existing tests already cover these late answers still has to be checked.

@@ -4,6 +4,7 @@
  * id and buttons from the shared managers and the account. Both switches are drawn through
  * ShowSwitch, whether the value comes from Open or from a click. OpenSettingPanel finds or builds
  * the panel and wraps the caller's callback, so that one particular answer also reloads the lobby.
+ * kClicks lists the controls that take plain clicks, each with the handler that answers it.
  */
 #include "menus/game_setting_panel.h"
 
@@ -34,9 +35,37 @@
 using panel_helpers::PlayEffect;
 using panel_helpers::Under;
 
+// A control that takes plain clicks: its node path below the panel and the handler it runs. The
+// two switches are not among them, since they report a value.
+struct ClickBinding {
+  const char* path;
+  void (GameSettingPanel::*action)();
+};
+
+constexpr ClickBinding kClicks[] = {
+    {GameSettingPanel::kReview, &GameSettingPanel::OnClickReview},
+    {GameSettingPanel::kGdpr, &GameSettingPanel::OnClickGDPR_Popup},
+    {GameSettingPanel::kLanguage, &GameSettingPanel::OnClickLanguage},
+    {GameSettingPanel::kEmail, &GameSettingPanel::OnEmailBtn},
+    {GameSettingPanel::kAchievement, &GameSettingPanel::LinkAchieveMent},
+    {GameSettingPanel::kLeaderboard, &GameSettingPanel::LinkLeaderBoard},
+    {GameSettingPanel::kCloudSave, &GameSettingPanel::SaveData},
+    {GameSettingPanel::kReward, &GameSettingPanel::CheckReward},
+    {GameSettingPanel::kClose, &GameSettingPanel::OnClickResume},
+};
+
 // The lobby is recognised by its scene name, the same "Title" that OpenSettingPanel loads.
 bool InLobby() {
   return zv::Engine::current().scenes().active_name() == "Title";
+}
+
+// A handler that runs `action` on the panel. It keeps a Ref and tests it on each call, so a click
+// or a late answer that finds the panel gone does nothing.
+template <class... Args>
+auto WhileAlive(GameSettingPanel* panel, void (GameSettingPanel::*action)(Args...)) {
+  return [self = zv::Ref<GameSettingPanel>(panel), action](Args... args) {
+    if (GameSettingPanel* me = self.get()) (me->*action)(args...);
+  };
 }
 
 }  // namespace
@@ -62,32 +91,14 @@
   csname_collider = Under<zv::Button>(root, kReward);
   csname = Under<zv::Label>(root, kRewardId);
 
-  // Handlers keep a Ref and test it on each call, so a click that finds the panel gone does
-  // nothing.
-  zv::Ref<GameSettingPanel> self(this);
-  auto click = [&](const char* path, void (GameSettingPanel::*action)()) {
+  for (const auto& [path, action] : kClicks) {
     if (auto* target = Under<zv::PressTarget>(root, path))
-      target->on_click.push_back([self, action] {
-        if (GameSettingPanel* me = self.get()) (me->*action)();
-      });
-  };
-  click(kReview, &GameSettingPanel::OnClickReview);
-  click(kGdpr, &GameSettingPanel::OnClickGDPR_Popup);
-  click(kLanguage, &GameSettingPanel::OnClickLanguage);
-  click(kEmail, &GameSettingPanel::OnEmailBtn);
-  click(kAchievement, &GameSettingPanel::LinkAchieveMent);
-  click(kLeaderboard, &GameSettingPanel::LinkLeaderBoard);
-  click(kCloudSave, &GameSettingPanel::SaveData);
-  click(kReward, &GameSettingPanel::CheckReward);
-  click(kClose, &GameSettingPanel::OnClickResume);
+      target->on_click.push_back(WhileAlive(this, action));
+  }
   if (sfxToggle != nullptr)
-    sfxToggle->on_change.push_back([self](bool on) {
-      if (GameSettingPanel* me = self.get()) me->OnClickMusic(on);
-    });
+    sfxToggle->on_change.push_back(WhileAlive(this, &GameSettingPanel::OnClickMusic));
   if (sfxToggle_alarm != nullptr)
-    sfxToggle_alarm->on_change.push_back([self](bool on) {
-      if (GameSettingPanel* me = self.get()) me->OnClickAlarm(on);
-    });
+    sfxToggle_alarm->on_change.push_back(WhileAlive(this, &GameSettingPanel::OnClickAlarm));
 }
 
 // Brings the toggle, its on and off pictures and the row icon to one value; just one of the two
@@ -170,18 +181,16 @@
     SwitchAlarm(false, false);
     return;
   }
-  zv::Ref<GameSettingPanel> self(this);
+  const auto switch_alarm = WhileAlive(this, &GameSettingPanel::SwitchAlarm);
   // The two functions carry a later answer, the first for a grant and the second for a refusal.
   // The returned value covers what is known now, so a player who already gave permission gets the
   // reminders in this same click.
   const zv::PermissionAnswer answer = PushMgr::Instance()->RequestPermission(
-      [self] {
+      [switch_alarm] {
         Log("Alarm_On");
-        if (GameSettingPanel* me = self.get()) me->SwitchAlarm(true, false);
+        switch_alarm(true, false);
       },
-      [self] {
-        if (GameSettingPanel* me = self.get()) me->SwitchAlarm(false, false);
-      });
+      [switch_alarm] { switch_alarm(false, false); });
   switch (answer) {
     case zv::PermissionAnswer::Granted:
       SwitchAlarm(true, true);
